What a column of the rules table is has to be worked out from several places: the key order stands in one list, the header titles in a parallel array that must be kept in step by hand, and three functions each compare against the "isActive" key to find the check box column. A new key without a matching title would index past the titles. I want each column described once, with its key, title and behaviour together, so that columns can be added or reordered safely. Columns, order, titles, cell contents and editing must stay as they are today.

Today a column is nothing more than a position in the list that `columnKeys` returns. Everything else about it is derived somewhere else. `data` takes the key for the index's column and compares it with `RuleKey::IsActive` to choose between a check state and a text. `setData` makes the same comparison to refuse any other column, and `flags` makes it again to decide whether `Qt::ItemIsUserCheckable` applies. The header titles do not even go through the key: `headerData` has its own array of three strings-table keys and indexes it with the section number.

The weak point is the link between the key list and the titles. Only a comment holds them together, saying that the titles follow the same order and need an entry for each key. The bounds check in `headerData` uses the size of the key list and not the size of the titles array. Suppose someone appends `RuleKey::Sequence` to the keys and forgets the title. Section 3 then passes the check, because 3 is less than 4, and `titles[3]` reads past an array of three entries. Swapping two keys without swapping the titles is quieter, but also wrong: the table shows values under the wrong heading.

The smallest repair would be a `static_assert` or a size check in `headerData`. I do not like it much, because the keys are a `QStringList` built at run time, so a compile-time comparison with the array is not available as things stand. A run-time check would also catch only a wrong count and not a wrong order. It would leave the three `IsActive` comparisons where they are, too. Putting the title next to the key removes the chance of a mismatch, and once such a row exists, the behaviour of the cells belongs in it as well.

So I describe a column with a small struct holding the key, the title and a `CellKind`, and keep the three rows in one file-local list returned by `columns()`. The header of the class does not have to change, since all of this sits in an unnamed namespace. `columnOf` maps a model index to its row, which is the lookup that `data`, `setData` and `flags` all need. The list is a function-local static, as the key list is now. That matters because the `RuleKey` constants are `QString` objects themselves, and building the list on first use avoids depending on the order in which globals are initialised.

For the cell behaviour I considered a plain `isCheckBox` flag, or function pointers for reading and writing. The flag promises more than the code delivers, because the check box reads its state through `RuleValues::isActive` and not through a general lookup by key. Function pointers are heavy for two kinds of cell. An enum with `Text` and `ActiveBox` says exactly what exists. In `data` it allows a `switch` without a default branch, so a compiler with the usual warnings can point out a kind that nobody handles. I put `Text` first, so a row that leaves out the kind falls back to a read-only text and not to a check box.

`columnKeys` is public and returns a reference to a `QStringList`, so it stays as it is for callers. It now collects the keys from the rows once and keeps the result in its static. The content remains `isActive`, `rule`, `type` in that order. Any code that takes the column count from this list, as `columnCount` probably does, then follows the rows without further work.

Two inputs show that the results hold. For column 0 of an active rule, `data` with `Qt::CheckStateRole` gives `Qt::Checked` under the present lines, and with `Qt::DisplayRole` it gives an empty `QVariant`. Under the new lines the `ActiveBox` branch returns the same check state, and for the display role it breaks out of the `switch` to the final `return {}`. For column 1 of a rule whose kind is "General", both the display role and the tooltip role give "General" before and after, while `Qt::CheckStateRole` gives an empty `QVariant`.

The order of the conditions in `setData` needs care. The lookup by column must come after the `index.isValid()` test, since an invalid index has column -1. It must also come before `m_editable` is called, because the comment there says the callback is asked last. I swap the key comparison for the kind comparison in the same position, so both hold. In `flags` the lookup likewise stays behind `index.isValid()`.

In `headerData` the bounds check now measures the very list it is about to index, so a section that passes always has a row. Section 2 still asks `zvText` for "RULESDRAWERCOLUMNTYPE", and section 3 still gives an empty `QVariant`. The comment at the top says that the key decides how a cell behaves, which is no longer true, so it has to name the column table instead.

The existing tests already call `setData` on the model with `Qt::CheckStateRole`, both where it succeeds and where it is refused, and they should pass untouched. A useful addition would pin the three column keys in order, check that each section has its expected header text, and confirm that `Qt::ItemIsUserCheckable` is set for column 0 and absent for columns 1 and 2. It could also check that `setData` on column 1 returns false.

@@ -1,13 +1,48 @@
 /*
  * Shows the rule chain as a table without keeping a copy: cells are read from the chain through a
  * pointer when a view asks, and a click on a check box is written straight back into it. The
- * column number picks a rule key, and that key decides how a cell behaves. Code that changes the
+ * column table below gives each column its rule key, title and kind of cell. Code that changes the
  * chain elsewhere has to call reload or rowChanged afterwards, or the views go on showing the old
  * state.
  */
 #include "app/rules/RulesDrawerModel.h"
 
 #include "platform/Strings.h"
+
+#include <QList>
+
+namespace {
+
+enum class CellKind {
+    Text, // the rule's value under the column's key, read only
+    ActiveBox, // the check box that switches the rule on and off
+};
+
+// All that depends on the column number; the model's functions look it up here.
+struct Column {
+    QString key; // rule key
+    const char* title; // strings-table key of the header text
+    CellKind cell;
+};
+
+// The order here fixes the column order.
+const QList<Column>& columns()
+{
+    static const QList<Column> all{
+        {RuleKey::IsActive, "RULESDRAWERCOLUMNACTIVE", CellKind::ActiveBox},
+        {RuleKey::Rule, "RULESDRAWERCOLUMNRULE", CellKind::Text},
+        {RuleKey::Type, "RULESDRAWERCOLUMNTYPE", CellKind::Text},
+    };
+    return all;
+}
+
+// The index has to be valid.
+const Column& columnOf(const QModelIndex& index)
+{
+    return columns().at(index.column());
+}
+
+} // namespace
 
 RulesDrawerModel::RulesDrawerModel(RuleChain* chain, std::function<bool()> editable, QObject* parent)
     : QAbstractTableModel(parent), m_chain(chain), m_editable(std::move(editable))
@@ -16,9 +51,12 @@
 
 const QStringList& RulesDrawerModel::columnKeys()
 {
-    // The order here fixes the column order. The titles in headerData follow the same order and
-    // need an entry for each key.
-    static const QStringList keys{RuleKey::IsActive, RuleKey::Rule, RuleKey::Type};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const Column& column : columns())
+            list.append(column.key);
+        return list;
+    }();
     return keys;
 }
 
@@ -39,12 +77,17 @@
     if (!index.isValid() || index.row() >= m_chain->size())
         return {};
     const RuleDictionary& rule = m_chain->at(index.row());
-    const QString& key = columnKeys().at(index.column());
-    if (key == RuleKey::IsActive)
-        return role == Qt::CheckStateRole ? QVariant(RuleValues::isActive(rule) ? Qt::Checked : Qt::Unchecked)
-                                          : QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return rule.value(key).toString();
+    const Column& column = columnOf(index);
+    switch (column.cell) {
+    case CellKind::ActiveBox:
+        if (role == Qt::CheckStateRole)
+            return QVariant(RuleValues::isActive(rule) ? Qt::Checked : Qt::Unchecked);
+        break;
+    case CellKind::Text:
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+            return rule.value(column.key).toString();
+        break;
+    }
     return {};
 }
 
@@ -53,7 +96,7 @@
     // The callback is asked last, once the change is known to be a valid one for the check box
     // column. An empty callback allows the change.
     if (!index.isValid() || index.row() >= m_chain->size() || role != Qt::CheckStateRole
-        || columnKeys().at(index.column()) != RuleKey::IsActive || (m_editable && !m_editable()))
+        || columnOf(index).cell != CellKind::ActiveBox || (m_editable && !m_editable()))
         return false;
     // The check box stores a number, which every reader takes as a flag.
     const bool on = value.toInt() == Qt::Checked;
@@ -67,17 +110,16 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // This flag stays set even while editing is not allowed; the refusal comes from setData, and
     // the box then keeps its state.
-    if (index.isValid() && columnKeys().at(index.column()) == RuleKey::IsActive)
+    if (index.isValid() && columnOf(index).cell == CellKind::ActiveBox)
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 QVariant RulesDrawerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnKeys().size())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columns().size())
         return {};
-    static const char* const titles[] = {"RULESDRAWERCOLUMNACTIVE", "RULESDRAWERCOLUMNRULE", "RULESDRAWERCOLUMNTYPE"};
-    return zvText(titles[section]);
+    return zvText(columns().at(section).title);
 }
 
 void RulesDrawerModel::reload()
